Keys whose bulk endpoints sit on an interface other than 0 do not connect properly. The endpoints are taken from the first interface that has a bulk pair, but connecting always claims interface 0 and disconnecting always releases interface 0. On a composite key, the transfers then use an interface that nobody has claimed. Connecting should claim the interface that the endpoints belong to, and disconnecting should release that same one. Interface 0 of such a key, and its kernel driver, should be left alone. Keys with their bulk pair on interface 0 must behave as they do today, and the public header must not change.

The present code makes two decisions about interfaces, and they do not agree. `FindBulkPair` returns the endpoints of the first interface that has both a bulk IN and a bulk OUT endpoint, so it is prepared for that interface not to be the first one. `OpenKey` then detaches the kernel driver from interface 0 and claims interface 0, whatever the search found.

The cause is that the search drops the interface number. `FindBulkPair` writes only `*epOut` and `*epIn`, and `TVN_get_endpoint` passes just those two bytes on. By the time `TVN_connect_device` calls `OpenKey(key, handle)`, nothing it holds says which interface the endpoints came from. `TVN_disconnect_device` has the same gap and releases a literal 0.

Take a composite key with a HID interface 0 that has only an interrupt endpoint, and an interface 1 with bulk OUT 0x02 and bulk IN 0x82. Today the search yields 0x02 and 0x82, which is right. `OpenKey` then calls `libusb_detach_kernel_driver(h->usb, 0)` and `libusb_claim_interface(h->usb, 0)`. If both the open and the claim succeed, the connect returns 0, although interface 1 has not been claimed.

That success is misleading. libusb expects an interface to be claimed before its endpoints are used, and a kernel driver bound to interface 1 would still be in the way. The HID driver on interface 0 has meanwhile been detached for no benefit. If interface 0 cannot be claimed, the connect fails over an interface that the key's transport does not need.

With the number carried along, the same key gives a pair of 0x02, 0x82 and interface 1. The detach, the claim and the later release then all use 1, and interface 0 stays with its driver. An ordinary key with its pair on interface 0 gives the number 0, so the libusb calls receive the same interface argument as now.

The number has to come from `alt.bInterfaceNumber`, not from the loop index `i`. The index is only a position in the configuration's array, while the claim takes the number that the device declares. They usually match, but a device may number its interfaces with gaps. For a single interface declared as number 2, the index would be 0 and the claim would go to the wrong place.

I group the three values in a small `BulkPair` struct instead of giving `FindBulkPair` a third output pointer. The endpoints and their interface only make sense together, and the struct keeps them from being separated again. The rule that a failed search leaves its output untouched still holds, because the fields are written only after both endpoints are known.

`TVN_get_endpoint` is exported and its signature has no place for an interface number, so it must stay as it is. I move the reading of the configuration descriptor into an internal `ReadBulkPair` and let both `TVN_get_endpoint` and `TVN_connect_device` use it. The fallback to the first descriptor of an unconfigured device moves with it. The exported function still returns 0 or -1, and it still writes the caller's bytes only on success.

The disconnect needs the number too, and neither `usb_key_handle` nor `usb_key_device` has a field for it. Both structs are in the public header, which has to stay unchanged. Searching the descriptors again at disconnect would avoid storing anything, but the key may be unplugged by then, and a failed lookup would leave me guessing what to release. The number should be remembered from the moment of the claim.

So `OpenKey` allocates a slightly larger `ClaimedHandle`, with the public `usb_key_handle` as its first member and the number behind it, and gives the caller a pointer to that first member. I prefer the handle to the key for this, because the claim belongs to the open handle. `TVN_disconnect_device` also allows for `handle->key` being null, and the number stays reachable in that case. A file-level table from handle to number would work as well, but it would need its own locking and cleanup.

This layout relies on the public part being at offset 0. The cast back in `TVN_disconnect_device` needs it, and so does the existing `free(handle)`, which has to receive the address that `calloc` returned. A `static_assert` on `offsetof` states the requirement and stops the build if someone reorders the members. Converting back is valid only for handles made by `TVN_connect_device`. The callers I know of store the handle from that function and pass it back to the disconnect, so they meet this condition.

The failure paths keep their shape. A device without a bulk pair is still never opened, since `OpenKey` runs only when the search succeeds. If the open, the configuration step or the claim fails, the handle is closed where necessary and freed, and the key goes back to the caller to be released. In the not-found case the key's endpoints are zero, which does no harm because that key is freed at once.

I leave two limits in place. The search looks only at the first alternate setting of an interface, so no alternate setting has to be selected after the claim. It also still takes the first bulk pair when a device has several, because choosing among them would be a separate decision. One thing remains to be checked: whether the mass-storage transport sends any control request with interface 0 written into it, since such a request would need the number as well.

A test should connect a composite key whose only bulk pair is on interface 1, then check that the detach and the claim name 1, that interface 0 is not touched, and that the disconnect releases 1. A second case should give the interface a declared number that differs from its array position, to pin down the use of `bInterfaceNumber`. A key with its pair on interface 0 should still be claimed and released as 0, and a refused claim should still make the connect return -1.

@@ -1,5 +1,6 @@
 // Listing, naming, connecting and disconnecting the keys (libusb default context).
 #include <libusb.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +13,10 @@
 
 // Finds supported keys on the USB bus, gives them names, and opens and closes connections to them.
 // TVN_get_device_list hands out names; TVN_connect_device scans the bus afresh for the given one,
-// picks the transport by product id and returns a handle. TVN_APDUT0 and TVN_Get_SN then call
-// through the function pointers stored in that handle's key, until TVN_disconnect_device frees
-// both. The started flag and the user count are shared by all threads and guarded by g_initLock.
+// picks the transport by product id, claims the interface that holds the bulk endpoints and
+// returns a handle. TVN_APDUT0 and TVN_Get_SN then call through the function pointers stored in
+// that handle's key, until TVN_disconnect_device releases the interface and frees both. The
+// started flag and the user count are shared by all threads and guarded by g_initLock.
 std::mutex g_initLock;
 bool g_initialised = false;
 // Listings in progress and keys connected: libusb is not shut down under them.
@@ -97,8 +99,15 @@
              libusb_get_device_address(dev));
 }
 
+// A bulk OUT and a bulk IN endpoint, with the interface that must be claimed to use them.
+struct BulkPair {
+    int interfaceNumber;
+    uint8_t epOut;
+    uint8_t epIn;
+};
+
 // First interface (first alternate setting) with both a bulk IN and a bulk OUT endpoint.
-bool FindBulkPair(const libusb_config_descriptor* cfg, uint8_t* epOut, uint8_t* epIn)
+bool FindBulkPair(const libusb_config_descriptor* cfg, BulkPair* pair)
 {
     for (int i = 0; i < cfg->bNumInterfaces; ++i) {
         const libusb_interface& itf = cfg->interface[i];
@@ -117,15 +126,29 @@
                 out = ep.bEndpointAddress;
             }
         }
-        // The outputs are written only once both are known, so a failed search leaves them
+        // The pair is written only once both endpoints are known, so a failed search leaves it
         // untouched. Zero can stand for "not found" because endpoint 0 is the control endpoint.
         if (out != 0 && in != 0) {
-            *epOut = out;
-            *epIn = in;
+            // The number the device declares, which need not equal the position i.
+            pair->interfaceNumber = alt.bInterfaceNumber;
+            pair->epOut = out;
+            pair->epIn = in;
             return true;
         }
     }
     return false;
+}
+
+// Looks the bulk pair up in the device's configuration; the device need not be open.
+bool ReadBulkPair(libusb_device* dev, BulkPair* pair)
+{
+    libusb_config_descriptor* cfg = nullptr;
+    // A device that is not configured has no active descriptor; its first one is read instead.
+    if (libusb_get_active_config_descriptor(dev, &cfg) != 0 && libusb_get_config_descriptor(dev, 0, &cfg) != 0)
+        return false;
+    bool found = FindBulkPair(cfg, pair);
+    libusb_free_config_descriptor(cfg);
+    return found;
 }
 
 void ChooseTransport(usb_key_device* key, uint16_t product)
@@ -141,30 +164,50 @@
     }
 }
 
-// Opens the matched device and claims interface 0; the handle owns key.
-int OpenKey(usb_key_device* key, usb_key_handle** handle)
+// What a connected handle really points to: the public part, followed by the number of the
+// interface claimed for it, which the public struct has no field for.
+struct ClaimedHandle {
+    usb_key_handle base;
+    int interfaceNumber;
+};
+
+// Callers hold a pointer to base. TVN_disconnect_device turns it back into the whole and frees
+// it by that same address.
+static_assert(offsetof(ClaimedHandle, base) == 0, "the public handle must come first");
+
+// Only for handles made by OpenKey.
+ClaimedHandle* WholeHandle(usb_key_handle* handle)
+{
+    return reinterpret_cast<ClaimedHandle*>(handle);
+}
+
+// Opens the matched device and claims the given interface; the handle owns key.
+int OpenKey(usb_key_device* key, int interfaceNumber, usb_key_handle** handle)
 {
     // On failure only the handle is freed here: key stays with the caller, who must release it.
     // Ownership passes with the success return.
-    usb_key_handle* h = static_cast<usb_key_handle*>(calloc(1, sizeof(usb_key_handle)));
+    ClaimedHandle* h = static_cast<ClaimedHandle*>(calloc(1, sizeof(ClaimedHandle)));
     if (h == nullptr) return -1;
-    if (libusb_open(key->dev, &h->usb) != 0) {
+    if (libusb_open(key->dev, &h->base.usb) != 0) {
         free(h);
         return -1;
     }
-    libusb_detach_kernel_driver(h->usb, 0);  // the claim below decides
+    // Other interfaces of a composite key keep their drivers.
+    libusb_detach_kernel_driver(h->base.usb, interfaceNumber);  // the claim below decides
     int config = 0;
     // Configuration 0 means the device is not configured yet, and only then is configuration 1
     // selected. Setting it on a configured device could reset it or fail while an interface is in
     // use.
-    if (libusb_get_configuration(h->usb, &config) != 0 || (config == 0 && libusb_set_configuration(h->usb, 1) != 0) ||
-        libusb_claim_interface(h->usb, 0) != 0) {
-        libusb_close(h->usb);
+    if (libusb_get_configuration(h->base.usb, &config) != 0 ||
+        (config == 0 && libusb_set_configuration(h->base.usb, 1) != 0) ||
+        libusb_claim_interface(h->base.usb, interfaceNumber) != 0) {
+        libusb_close(h->base.usb);
         free(h);
         return -1;
     }
-    h->key = key;
-    *handle = h;
+    h->base.key = key;
+    h->interfaceNumber = interfaceNumber;
+    *handle = &h->base;
     return 0;
 }
 
@@ -193,13 +236,12 @@
 QG_EXPORT int TVN_get_endpoint(libusb_device* dev, uint8_t* epOut, uint8_t* epIn)
 {
     if (dev == nullptr || epOut == nullptr || epIn == nullptr) return -1;
-    libusb_config_descriptor* cfg = nullptr;
-    // A device that is not configured has no active descriptor; its first one is read instead.
-    if (libusb_get_active_config_descriptor(dev, &cfg) != 0 && libusb_get_config_descriptor(dev, 0, &cfg) != 0)
-        return -1;
-    bool found = FindBulkPair(cfg, epOut, epIn);
-    libusb_free_config_descriptor(cfg);
-    return found ? 0 : -1;
+    BulkPair pair = {};
+    // The caller's bytes are written on success only.
+    if (!ReadBulkPair(dev, &pair)) return -1;
+    *epOut = pair.epOut;
+    *epIn = pair.epIn;
+    return 0;
 }
 
 // Writes the names one after another, each ending in a null, with one more null to close the list.
@@ -270,8 +312,13 @@
         key->dev = libusb_ref_device(list[i]);
         snprintf(key->name, sizeof key->name, "%s", candidate);
         ChooseTransport(key, d.idProduct);
-        // The endpoints are found first, so a device without a bulk pair is never opened.
-        if (TVN_get_endpoint(key->dev, &key->epOut, &key->epIn) == 0 && OpenKey(key, handle) == 0) {
+        // The endpoints and their interface are found first, so a device without a bulk pair is
+        // never opened.
+        BulkPair pair = {};
+        bool found = ReadBulkPair(key->dev, &pair);
+        key->epOut = pair.epOut;
+        key->epIn = pair.epIn;
+        if (found && OpenKey(key, pair.interfaceNumber, handle) == 0) {
             usb.PassToKey();
             rc = 0;
         } else {
@@ -289,9 +336,10 @@
 QG_EXPORT int TVN_disconnect_device(usb_key_handle* handle)
 {
     if (handle == nullptr) return 0;
-    // The interface is released while the handle is still open, and the device reference is
-    // dropped only after the close.
-    libusb_release_interface(handle->usb, 0);
+    // The interface claimed at connect is released while the handle is still open, and the device
+    // reference is dropped only after the close. The number comes from the handle, since the
+    // descriptors may be out of reach once the key is unplugged.
+    libusb_release_interface(handle->usb, WholeHandle(handle)->interfaceNumber);
     libusb_close(handle->usb);
     if (handle->key != nullptr) {
         libusb_unref_device(handle->key->dev);
